The point-of-sale settings test saves a padded, lower-case terminal id, but afterwards checks only that the save succeeded and the revision grew. It should also confirm that the id is held normalised and that the saved settings come back from the development server on a fresh load. Otherwise a mangled or unstored save passes.

After `saveSettings(true, " av00012345 ", departments)`, the test waits for `drained()`, checks `failed()` and requires a higher `revision`. None of these looks at the content of the record. If the controller passed the id through untouched and the server kept it, the revision would still rise from, say, 3 to 4 and the test would pass with `" av00012345 "` stored. `PosController` documents that the terminal is sent trimmed and in upper case, so the padded input is there to exercise exactly that, yet its result is not compared.

I compare `terminal_id` with `AV00012345` right after the save. With that check, the untouched id from the example fails, while the normalised one passes. This still covers only the record the controller holds after saving, which probably comes from the answer to the save. A server that answers correctly but does not store the record would go unnoticed, so a separate slot, `savedSettingsAreReadBack`, calls `loadSettings()` and compares the result with the record held before the load. Inspecting the outgoing request instead would pin down the normalisation, but not what a later read returns.

The read-back has one trap. If the load did nothing, the controller would still hold the saved record, and every comparison would succeed against itself. I therefore watch `settingsLoaded` with a `QSignalSpy`, which needs its own include, and require at least one emission. I do not require exactly one, because the test is about the content and not about how often the signal fires.

The new slot depends on the save, so it sits directly after it, as Qt Test runs slots in declaration order. It expects the same `revision`, since a read should not raise it, as well as `enabled` true, the normalised id and an equal `departments` list. I keep the same values in the save and do not switch `enabled` to false, because the receipt slot that follows shares the controller and the server.

@@ -9,6 +9,7 @@
 #include "SessionRig.h"
 #include "TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -66,7 +67,26 @@
         m_pos->saveSettings(true, " av00012345 ", departments);
         QVERIFY(m_rig->drained());
         QVERIFY(!m_pos->failed());
+        QCOMPARE(m_pos->settings().value("terminal_id").toString(), QString("AV00012345"));
         QVERIFY(m_pos->settings().value("revision").toInt() > settings.value("revision").toInt());
+    }
+
+    // Relies on the save of the slot before: a fresh load gives back the
+    // settings as they were saved.
+    void savedSettingsAreReadBack()
+    {
+        const QVariantMap saved = m_pos->settings();
+        QSignalSpy loaded(m_pos.get(), &PosController::settingsLoaded);
+        m_pos->loadSettings();
+        QVERIFY(m_rig->drained());
+        QVERIFY(!m_pos->failed());
+        // Without a load the saved record would still be held and compared with itself.
+        QVERIFY(!loaded.isEmpty());
+        const QVariantMap settings = m_pos->settings();
+        QCOMPARE(settings.value("revision").toInt(), saved.value("revision").toInt());
+        QCOMPARE(settings.value("enabled"), QVariant(true));
+        QCOMPARE(settings.value("terminal_id").toString(), QString("AV00012345"));
+        QCOMPARE(settings.value("departments").toList(), saved.value("departments").toList());
     }
 
     // SAT/2026/0043 was paid by card at the till: its receipt reads as
